The SaveAgreement tests can pass although Save writes nothing. Where Save is checked, the chart's file already holds the expected bytes, so a Save that only reports success looks correct. The cancelled Save As case does not show that the cancelled dialog is what stopped the command. A step that fails while the shortened chart is being built also does not stop the test that asked for it.

Make these tests fail in such situations, and cover Save after a changed BPM, so that the promise of identical bytes is really tested. Keep the existing checks.

The weakest point is the check after `TrySave`. Save As has just written `a.tvn`, and `saveAs` is read from that same file. The test then calls `TrySave` and compares `a.tvn` with `saveAs` again. The chart is meant to produce the same bytes, so the file is correct before Save runs, and the comparison says nothing about whether Save wrote it.

Suppose `TrySave` returned true and never touched the disk. Under the present lines `a.tvn` still holds the bytes from Save As, the comparison finds two equal vectors, and the test passes. The section that opens `b.tvn` in a second harness has the same flaw. There `b.tvn` already equals `saveAs` when `again.Commands().TrySave()` is called, so a Save without effect passes there too.

The remedy is to take the file away before a Save and look at what stands there afterwards. I put this into one helper, `SaveIntoMissingFile`, which removes the file, requires `TrySave` to succeed and compares the bytes. With the same broken Save, `a.tvn` is now missing when it is read. `ReadWholeFile` then either yields no bytes or fails, and both make the test fail. A working Save creates the file again with the bytes of `saveAs`, and the test passes.

I considered saving under a second name instead, by changing the document's path behind its back. That would test a state the user does not reach through Save, and it would depend on how the command layer uses the path. Removing the file leaves the path, the chart and the command as they are. As I know the program, its Save is described as refreshing the chart and then writing once the path is known, so a missing file should be no obstacle and an unmodified chart should still be written.

I keep the present Save calls and their comparisons in front of the new ones. They still cover saving over a file that exists, which the helper does not do because it always starts from a missing one. Each of the two sections therefore checks both situations, and no existing check is lost.

Saving over an existing file also deserves a case in which the old content is wrong. I add a test that saves the shortened chart with Save As, types a BPM of 120 and calls Save. The fixture types 133.333, so a file left untouched still gives 133.333 and the comparison with 120 fails. When Save replaces the file, the BPM read from it is 120. A `resave` of that file must then give the same bytes, so the agreement is also tested for a chart that changed after its first save.

The comparisons have a second blind spot, because `saveAs` is never checked for having any content. If it were empty, every later file that also read as empty would agree with it. I therefore require at least `TVN_HEADER_SIZE` bytes before the result is used, which is 300 in this program. The new test has the same requirement before it calls `FileBpm`. I also require `h.status.messages` to hold something before `back()` is called on it, since `back()` on an empty vector is undefined and could crash instead of reporting a failure.

The fixture has a quieter problem. `MakeShortenedChart` uses `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. If `doc.PutNote` at tick 144 returned false, the tempo change at tick 150 would not be placed, yet the calling test would continue with half a chart and report failures that mislead. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. I note this in the fixture's comment so that the next caller does the same.

The fixture should also prove that it delivers what the tests rely on. It now ends by requiring `HasEntriesBeyondFractions(true)` on the chart. The argument leaves beat fraction and tempo entries out of account, so the answer depends on the lane and background notes, which are the ones a save removes. The cell has a fraction of 0.5, which is 96 of its 192 ticks, so the notes at ticks 120 and 144 both lie beyond it and the requirement holds.

The cancelled case accepts any false result from `TrySaveAs`. A command that refused the chart before it asked for a file name would pass as a cancelled dialog. I require exactly one entry in `h.dialogs.saves`, which shows that the dialog was asked. After the comparison with `before`, I answer the dialog and run the command again on the same chart. It must now succeed, the chart must differ from `before`, and no notes may remain beyond the fraction. This shows that the missing answer made the difference, and that the comparison can detect what a save does to the chart.

The helper uses `std::remove` and checks its result, so a wrong file name fails at once instead of weakening the check without notice. It needs `<cstdio>`, which I include directly. What remains to be confirmed by running the tests is that Save really writes a chart that has not changed since the last save. If it did not, the new check would rightly expose it, because the user would be left without a file after a Save that reported success.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "CliRun.h"
 #include "CommandIds.h"
@@ -19,8 +22,18 @@
   return v;
 }
 
+// Saves with the chart's file taken away first: what stands at `path` afterwards was written by
+// this Save and is no leftover of an earlier one that already held the expected bytes.
+void SaveIntoMissingFile(ShellHarness& h, const std::string& path,
+                         const std::vector<uint8_t>& expected) {
+  ASSERT_EQ(std::remove(path.c_str()), 0) << path;
+  ASSERT_TRUE(h.Commands().TrySave());
+  EXPECT_EQ(ReadWholeFile(path), expected);
+}
+
 // A chart with a shortened cell holding a lane note, a tempo change and a background note beyond
-// its fraction, and a header BPM of 133.333 typed into the page.
+// its fraction, and a header BPM of 133.333 typed into the page. A failed step ends only this
+// function, so call it inside ASSERT_NO_FATAL_FAILURE.
 void MakeShortenedChart(ShellHarness& h) {
   h.FillForm();
   h.session.Pages().FormEdited(InfoField::Bpm, "133.333");
@@ -32,6 +45,8 @@
   ASSERT_TRUE(doc.PutNote(RecordIndex(1, FIRST_LANE_CHANNEL), 120, 1));
   ASSERT_TRUE(doc.PutNote(RecordIndex(1, 20), 144, 1));
   ASSERT_TRUE(doc.PutValue(RecordIndex(1, CHANNEL_BPM), 150, 90.0f));
+  // Notes a save has to remove (tempo and beat fraction do not count).
+  ASSERT_TRUE(doc.GetChart().HasEntriesBeyondFractions(true));
 }
 
 TEST(HeaderSource, TypedFieldsReachTheHeaderExactlyAndNothingCopiesTheBoxesBack) {
@@ -52,11 +67,14 @@
 TEST(SaveAgreement, SaveSaveAsAndResaveWriteTheSameBytes) {
   TempDir dir;
   ShellHarness h;
-  MakeShortenedChart(h);
+  ASSERT_NO_FATAL_FAILURE(MakeShortenedChart(h));
   const uint32_t staleTime = h.Doc().m_header.PlayTime(0);
   h.dialogs.answers = {dir.File("a.tvn")};
   ASSERT_TRUE(h.Commands().TrySaveAs());
   const auto saveAs = ReadWholeFile(dir.File("a.tvn"));
+  // Everything below is compared with these bytes: empty files must not agree.
+  ASSERT_GE(saveAs.size(), static_cast<size_t>(TVN_HEADER_SIZE));
+  ASSERT_FALSE(h.status.messages.empty());
   EXPECT_EQ(h.status.messages.back(), "File is saved.");
   // Save As refreshed first: the play time is counted and what lies beyond the shortened cell is
   // gone in lanes and background, kept in tempo, in the chart as in the file.
@@ -73,6 +91,7 @@
 
   ASSERT_TRUE(h.Commands().TrySave());
   EXPECT_EQ(ReadWholeFile(dir.File("a.tvn")), saveAs);
+  ASSERT_NO_FATAL_FAILURE(SaveIntoMissingFile(h, dir.File("a.tvn"), saveAs));
 
   ASSERT_EQ(RunCli("resave " + dir.File("a.tvn") + " " + dir.File("b.tvn")).status, 0);
   EXPECT_EQ(ReadWholeFile(dir.File("b.tvn")), saveAs);
@@ -86,14 +105,40 @@
   EXPECT_EQ(again.Doc().m_header.Bpm(), 133.333f);
   ASSERT_TRUE(again.Commands().TrySave());
   EXPECT_EQ(ReadWholeFile(dir.File("b.tvn")), saveAs);
+  ASSERT_NO_FATAL_FAILURE(SaveIntoMissingFile(again, dir.File("b.tvn"), saveAs));
+}
+
+TEST(SaveAgreement, SaveAfterAChangedBpmReplacesTheFile) {
+  TempDir dir;
+  ShellHarness h;
+  ASSERT_NO_FATAL_FAILURE(MakeShortenedChart(h));
+  h.dialogs.answers = {dir.File("a.tvn")};
+  ASSERT_TRUE(h.Commands().TrySaveAs());
+
+  h.session.Pages().FormEdited(InfoField::Bpm, "120");
+  ASSERT_TRUE(h.Commands().TrySave());
+  const auto saved = ReadWholeFile(dir.File("a.tvn"));
+  ASSERT_GE(saved.size(), static_cast<size_t>(TVN_HEADER_SIZE));
+  EXPECT_EQ(FileBpm(saved), 120.0f);
+
+  ASSERT_EQ(RunCli("resave " + dir.File("a.tvn") + " " + dir.File("b.tvn")).status, 0);
+  EXPECT_EQ(ReadWholeFile(dir.File("b.tvn")), saved);
 }
 
 TEST(SaveAgreement, ACancelledSaveAsChangesNothing) {
+  TempDir dir;
   ShellHarness h;
-  MakeShortenedChart(h);
+  ASSERT_NO_FATAL_FAILURE(MakeShortenedChart(h));
   const Chart before = h.Doc().GetChart();
   EXPECT_FALSE(h.Commands().TrySaveAs());  // no dialog answer: cancelled
+  EXPECT_EQ(h.dialogs.saves.size(), 1u);   // the dialog was asked, nothing refused earlier
   EXPECT_TRUE(h.Doc().GetChart() == before);
+
+  // With an answer the same chart is saved, and the comparison sees what the save removes.
+  h.dialogs.answers = {dir.File("a.tvn")};
+  ASSERT_TRUE(h.Commands().TrySaveAs());
+  EXPECT_FALSE(h.Doc().GetChart() == before);
+  EXPECT_FALSE(h.Doc().GetChart().HasEntriesBeyondFractions(true));
 }
 
 }  // namespace
